Movie details take the release date only from "releasedate" and the cast only from "cast". When a server writes the date as "release_date" or "releaseDate", or the cast as "actors", those fields stay empty although the answer holds the text. Movie details should accept these spellings too. The names read today must keep priority, so that movies that already show these details do not change.

VodInfo::fromJson reads its fields from the "info" object with str, which gives empty text for a member that is absent or null. Two fields already allow for servers that name things differently: plot falls back to "description", and cover goes from "cover_big" to "movie_image". The release date and the cast have no such fallback. With {"info": {"release_date": "2001-05-04", "actors": "A, B"}}, releaseDate and cast both come out empty today, and nothing tells the user that the server did send them.

The cause is only the fixed member name, so the remedy belongs where the fields are filled. I could copy the existing pattern, an isEmpty test followed by a second assignment, but the date needs two further spellings, and the function would then hold five such tests. A small helper that takes the names in order of preference, firstText, states the rule once and leaves each field on one line. It takes a std::initializer_list of std::string_view, which fits the key type of str and needs the <initializer_list> header. Plot and cover move to the same helper, because two ways of falling back side by side would invite them to drift apart.

Order matters more than the number of names. "releasedate" and "cast" stay first, so an answer that fills them gives the same result as now: {"releasedate": "2001-05-04", "release_date": "2001"} inside "info" still yields "2001-05-04". The other spellings are consulted only when the earlier ones give empty text. This covers a member that is present but blank as well as a missing one: {"cast": "", "actors": "A, B"} yields an empty cast today and "A, B" afterwards. Text made only of spaces still counts as text, as it does for plot and cover now, and I see no reason to change that here.

Plot and cover keep their results. The helper tries "plot" before "description" and "cover_big" before "movie_image", and if none of the names gives text, the field is empty as before. Genre, duration and director keep their single names, since I have no second spelling in mind for them. One thing still has to be checked: some servers probably send "actors" as a list rather than a string, and what str makes of an array decides what the cast then shows. I would not add joining of lists here, because "cast" has the same question today.

Tests should pin down each new spelling on its own, then the priority when an old and a new name both carry text, and then the blank first name that falls through to the next. For the date, one case with both "release_date" and "releaseDate" fixes their order as well. A case for "description" and one for "movie_image" would guard the two fallbacks that now go through the helper, and an empty "info" object should still give empty fields throughout.

@@ -8,8 +8,21 @@
 #include "models.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Servers differ in what they call the same detail. The names are tried in the order given, and
+// the first that gives text wins; the result is empty when none does.
+QString firstText(const JsonObject &object, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        QString text = str(object, name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 QString trimmed(const RawValue &value)
 {
@@ -186,18 +199,13 @@
 {
     const JsonObject &info = json::objectOr(json::member(object, "info"));
     VodInfo result;
-    result.plot = str(info, "plot");
-    // The second name is tried when the first gives no text; the cover below falls back the same
-    // way.
-    if (result.plot.isEmpty())
-        result.plot = str(info, "description");
+    // Where several names are listed, a later one counts only when those before it give no text.
+    result.plot = firstText(info, {"plot", "description"});
     result.genre = str(info, "genre");
-    result.releaseDate = str(info, "releasedate");
+    result.releaseDate = firstText(info, {"releasedate", "release_date", "releaseDate"});
     result.duration = str(info, "duration");
     result.director = str(info, "director");
-    result.cast = str(info, "cast");
-    result.cover = str(info, "cover_big");
-    if (result.cover.isEmpty())
-        result.cover = str(info, "movie_image");
+    result.cast = firstText(info, {"cast", "actors"});
+    result.cover = firstText(info, {"cover_big", "movie_image"});
     return result;
 }
